When the stand-in window opens a project whose file loads but whose record cannot be rebuilt, the model already holds the new record. The results, wire contour and form values of the previous project stay in place. They should follow the record whether or not the rebuild succeeds. Layer records of the previous project should go too, as they currently survive even a successful open. Filling in the channel offset should not count as a user typing it. If the file cannot be read, the active tool, results and form should stay untouched. Otherwise command tests run against mixed state.

`StandInWindow::Open` has two ways to fail, and they leave the model in different states. When `model.Open` returns true, the file could not be read and the record is unchanged. When `model.InputChanged` returns something other than `Rebuilt`, the file was read and the record has already been replaced. The present code returns false in both cases and does nothing else, so it treats the second case as if nothing had happened.

That is the cause of the main problem. The checkbox, the two edits, `ClearResults` and `wireContour.clear()` all come after the rebuild check, so only a full success reaches them. The comment there says that nothing from an earlier project stays on show, but a skipped or failed rebuild breaks that promise. The commands read the results, the contour and the model through the same host, so after such an open they would combine one project's record with another project's paths.

Take a window with a first project open, a channel offset of 25 mm and a wire contour of 120 points, and millimetres as the display unit. The second project has a prebench radius of 100 mm and an offset of 40 mm. That radius is below `B_MIN_RADIUS`, which is 150, so the rebuild is skipped. Under the present lines `Open` returns false with `model.base` holding the second project, while `edChannelOffset` still shows 25 and the contour still has its 120 points. Under the new lines `Open` still returns false, but the edit shows 40 and the contour is empty.

The remedy is to act as soon as the record changes. Right after `model.Open` succeeds, I drop everything computed for the earlier project, and only then run the rebuild. I store the outcome instead of returning on it, fill the form in every case, and return whether the outcome was `Rebuilt`. The form has to be filled after `InputChanged` and not before it, because that call passes the typed values back into the record, and its clamps may change them.

Another way would be to put the old record back when the rebuild is refused. I decide against it, because `model.Open` has released the previous meshes by then, so restoring would mean a second rebuild that could itself fail. It would also hide the refused record from a test that wants to examine it. Keeping the window in step with whatever record the model holds is simpler.

The unreadable file needs the opposite treatment. The present code calls `cnc.LoadCncParmDefaults()` and copies three milling values into the model before it tries the file. A mistyped path therefore resets the global tool record while the old project and its results stay. If a test had set `cnc.toolRadius` to 10 and the default tool has 12.7, a failed open leaves 12.7 behind. I move the project load in front of the tool load, so a file that cannot be read returns before the tool is touched.

That reordering needs one check: the milling values must still be in place before anything uses them. `SetData` clamps the block thickness to the cutting length, so the tool has to be loaded before that call, and it still is. `model.Open` takes only a path and leaves the rebuild cycle to its caller, so it probably does not depend on the milling values. A successful open therefore still ends with the default tool active.

`ClearResults` also leaves something behind on the successful path. It drops the paths and the simulation mesh, but it deliberately keeps the layer records until the next layered calculation. That makes sense between two calculations on one project, but not across a change of project, because those records own meshes cut from the earlier part. Calling `ClearLayerBases` as well empties `layerBases` and `layerThickness`. I keep passing `false` to `ClearResults`, so clearing the results still asks for no redraw and does not disturb the `redraws` count.

Filling the form has a subtler flaw. The commands are connected to the channel offset edit, and their `edChannelOffsetChange` handler probably copies the text into the record. `Units_curr` gives two decimals in millimetres, so a record value of 12.346 is shown as 12.35, and the handler would then store 12.35. On a refused record it could be worse: a value that is not a finite number has no number to parse from its text and would come back as 0. A `QSignalBlocker` around that one `setText` lets the edit show the value without pretending that somebody typed it. Typing in a test still emits the signal, because the blocker lives only while the form is being filled.

I put the clearing and the form filling into two small functions in an anonymous namespace. The members they need are public, so the class declaration stays as it is, and `Open` then reads as a short sequence whose order is easy to check. The description at the top of the file also has to say what happens on the two kinds of failure.

A test should open a good project, put points into `wireContour` and an entry into `layerThickness`, and then open a project below the size limit. It should expect false, empty containers, and edits that match the new record. A second test should change a `cnc` field, open a path that does not exist, and expect both the field and the contour to be unchanged. A third should open a project whose offset has three decimals and check that filling the edit leaves the record's offset alone.

@@ -2,9 +2,11 @@
  * Builds a small main window whose widgets and menu actions carry the main window's object names,
  * then hands itself to MainCommands as the command host. The constructor creates every control,
  * menu action, timer and results callback before MainCommands is built and connected, so all of
- * them exist when the commands take the window. Open loads a project the way the window does and
- * fills the form's edits. Redraw only counts calls, and the destructor frees the commands and any
- * simulation mesh still held.
+ * them exist when the commands take the window. Open loads a project the way the window does, drops
+ * what was computed for the earlier one and fills the form, also when the new record cannot be
+ * rebuilt. A file that cannot be read leaves the tool, the results and the form as they were.
+ * Redraw only counts calls, and the destructor frees the commands and any simulation mesh still
+ * held.
  */
 #include "tests/desktop_commands/StandInWindow.h"
 
@@ -13,12 +15,40 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "TriMesh/TriangleMesh.h"
 #include "app/desktop/commands/MainCommands.h"
 #include "cam/Cnc.h"
 #include "core/Units.h"
+
+namespace {
+
+// Drops everything that was computed for the project the window held so far, without a redraw.
+void DropResults(StandInWindow& window) {
+  window.results.ClearResults(false);
+  // ClearResults keeps the layer records for the next layered calculation. They own meshes cut
+  // from the earlier part, so a change of project has to drop them as well.
+  window.results.ClearLayerBases();
+  window.wireContour.clear();
+}
+
+// Shows the model's record in the form's controls.
+void FillForm(StandInWindow& window) {
+  const BASE& base = window.model.base;
+  window.cbScallops->setChecked(base.scallops);
+  // Lengths are shown through Units_curr, in the unit currently chosen.
+  {
+    // The commands listen to this edit. Its text is rounded for display, so showing it must not
+    // reach them as if it had been typed.
+    const QSignalBlocker blocker(window.edChannelOffset);
+    window.edChannelOffset->setText(QString::fromStdString(Units_curr(base.channelOffset)));
+  }
+  window.edBlockThickness->setText(QString::fromStdString(Units_curr(base.blockThickness)));
+}
+
+}  // namespace
 
 StandInWindow::StandInWindow() {
   auto* central = new QWidget(this);
@@ -82,23 +112,22 @@
 }
 
 bool StandInWindow::Open(const std::string& project) {
+  // A non-zero result from model.Open means the file could not be read. The record is then
+  // unchanged, so the tool, the results and the form stay as they are too.
+  if (model.Open(project)) return false;
+  // From here on the model holds the new record, whether or not it can be rebuilt.
+  DropResults(*this);
   // The tool record is reset to its defaults and its milling values are copied into the model
-  // before the project opens.
+  // before SetData, which clamps the block thickness to the cutting length.
   cnc.LoadCncParmDefaults();
   model.milling.stepOver = cnc.stepOver;
   model.milling.toolRadius = cnc.toolRadius;
   model.milling.cuttingLength = cnc.cuttingLength;
-  // A non-zero result from model.Open means it failed, and so does any rebuild outcome other than
-  // Rebuilt.
-  if (model.Open(project)) return false;
   PREBENCH_INPUT input = model.SetData(true);
-  if (model.InputChanged(&input) != MODEL_REBUILD::Rebuilt) return false;
-  cbScallops->setChecked(model.base.scallops);
-  // Lengths are shown through Units_curr, in the unit currently chosen.
-  edChannelOffset->setText(QString::fromStdString(Units_curr(model.base.channelOffset)));
-  edBlockThickness->setText(QString::fromStdString(Units_curr(model.base.blockThickness)));
-  // Results and the wire contour are cleared so nothing from an earlier project stays on show.
-  results.ClearResults(false);
-  wireContour.clear();
-  return true;
+  const MODEL_REBUILD outcome = model.InputChanged(&input);
+  // Filled after the rebuild cycle, which may clamp values of the record, and for every outcome,
+  // so that the form never shows an earlier project beside the new record.
+  FillForm(*this);
+  // Any outcome other than Rebuilt means the open failed.
+  return outcome == MODEL_REBUILD::Rebuilt;
 }
